The scanner for recorded output asks the same question, whether a given text stands at a given offset, in several different ways. Some comparisons carry a hand-counted length next to the literal, the grid starts are measured with sizeof minus one, and the attribute sequence matcher repeats its end-of-output checks at each step. A wrong count would make a pattern silently stop matching, and the tests that read the stream would then mislead. Please make this matching uniform, so that no literal compared at an offset needs its length written beside it. Recognised sequences, events and names must stay exactly as they are.

The scanning code depends on one primitive question: does this text stand at this offset in the output? `starts_with_at` already answers it, but it is defined after `attribute_sequence` and `known_sequence`, so both of them call `out.compare` directly. The cell and selection checks in `stream_events` do the same, although `starts_with_at` is in scope there and is used a few lines further on for the composed line.

The direct calls are fragile because of the number that goes with each literal. `out.compare(at, 3, "\x1b[m")` is right only as long as 3 is the length of the literal. If somebody changes the literal and forgets the count, the piece taken from the output has a different length from the text, so the two can never be equal. Nothing fails to compile and nothing throws; the sequence simply stops being recognised. In test support code that is a bad way to fail, because tests use these scanners to decide which names were drawn and whether foreign bytes appeared.

The grid starts have their own version of the same problem. `GRID_START` and `GRID_START_HOMED` are character arrays, so their lengths come from `sizeof` with 1 subtracted for the closing zero byte, and a comment is needed to explain that. `known_sequence` meanwhile walks an array of C strings and builds a `std::string` from each entry to learn its length. Both functions do the same job: they try a few fixed texts and return the length of the one that matches, or 0.

I want the length to travel with the text. `std::string_view` does that for a literal without copying it, and it also accepts the `std::string` constants that are already passed to `starts_with_at`, such as `CLOSING` and `COMPOSED_BEFORE`. The support headers already use inline variables, so the code is on C++17 and the type is available. I include `<string_view>` explicitly instead of relying on `<string>` to bring it in.

Keeping the `const std::string&` parameter and only moving the function up would also work, but each literal would then become a temporary string at every offset where it is tried. A macro or a template that deduces array sizes would avoid that, but it would bring back the closing zero byte that has to be subtracted. The view is the simpler choice, and `std::string::compare` has an overload that takes it directly.

So `starts_with_at` moves above the sequence matchers and takes a view, with its comment about the permitted offset unchanged. Next to it I put `match_any_at`, which takes an array of views and returns the size of the first one that stands at the offset. `KNOWN_SEQUENCES` becomes an array of views, the two grid patterns become the array `GRID_STARTS`, and `known_sequence` and `grid_start_length` both hand their array to the same helper. The order of the grid patterns stays the same. It makes no difference to the result anyway, because the plain form continues with `\x1b[1B` where the homed form has `\x1b[H`, so they cannot both match at one offset.

`attribute_sequence` has a second kind of repetition. It checks `i` against `out.size()` five times, in two opposite forms, because every access to `out[i]` needs its own guard. A `digit_at` helper that includes the bounds check replaces `is_digit`, and single characters such as `;` and `m` can go through `starts_with_at` as texts of length one. At the very end of the output `compare` sees an empty piece, which does not equal a one-character text, so the answer is false without a separate guard.

That relies on the offset never exceeding the size, because `compare` throws beyond it. The function reaches `at + 3` only after `digit_at` has confirmed a byte at `at + 2`, so that offset is at most the size. It moves past the semicolon only after matching it, and past a colour digit only after `digit_at` accepts it. For the output `\x1b[0`, cut off after three bytes, the present code finds `i` equal to 3 and the size equal to 3, and returns 0. The new code asks for `m` and then `;` at offset 3, gets false for both, and also returns 0.

The limit of two colour digits has to survive as well. Today a `digits` counter stops the loop at two. I remember the offset where the colour begins as `colour` and stop at `colour + 2`, which makes the counter unnecessary. For `\x1b[1;33m` the colour begins at 4, the loop stops at 6, the `m` is there, and the result is 7, as it is now. For `\x1b[1;133m` the loop also stops at 6 but finds the second 3, so the result is 0 in both versions. With no colour digit at all, as in `\x1b[1;m`, `i` still equals `colour` and the result is 0, just as `digits == 0` gives today.

In `stream_events` the conditions keep their structure. A grid cell still needs a length of `CELL + 3` and three blanks after the first 12 bytes, and a single cell still needs exactly `CELL` bytes followed by `\x1b[u`. The selection check keeps its guard `i >= SELECTED_TEXT.size()` in front of the subtraction, because without it the unsigned offset would wrap round and `compare` would throw.

No caller has to change: every function I touch in signature is in the unnamed namespace, and the public functions keep theirs. The soak and hostile name tests use `foreign_bytes`, and several reliability tests compare the result of `last_grid_names` with exact lists, so they probably exercise most of these matchers indirectly.

If I pin this down with direct cases, I would feed `foreign_bytes` a valid two-digit colour, a three-digit colour and a sequence cut off after its first digit, and expect only the last two to be reported. For `stream_events` I would check that both forms of the grid start give one `listing` event, and that a 12-byte text counts as a cell with the restore behind it but not when the output ends there. Those inputs cover the bounds and lengths that this refactoring touches.

@@ -8,6 +8,8 @@
  */
 #include "support/screen_stream.h"
 
+#include <string_view>
+
 #include "support/dialogue_texts.h"
 #include "support/visible.h"
 
@@ -19,63 +21,62 @@
 constexpr size_t CELL = 12;
 
 // The program's whole vocabulary besides the attribute sequences.
-const char* const KNOWN_SEQUENCES[] = {
+constexpr std::string_view KNOWN_SEQUENCES[] = {
     "\x1b[2J",  "\x1b[H",   "\x1b[K",   "\x1b[s",   "\x1b[u",   "\x1b[1A",  "\x1b[1B",
     "\x1b[22B", "\x1b[15C", "\x1b[15D", "\x1b[42C", "\x1b[57C", "\x1b[66C", "\x1b[75C",
 };
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// False at the end of the output and beyond it.
+bool digit_at(const std::string& out, size_t at) { return at < out.size() && out[at] >= '0' && out[at] <= '9'; }
+
+// The offset may equal the size of the output but not exceed it, since compare throws beyond that.
+// Near the end it compares a shorter piece, which cannot equal a longer text.
+bool starts_with_at(const std::string& out, size_t at, std::string_view text) {
+    return out.compare(at, text.size(), text) == 0;
+}
+
+// The length of the first of the texts that stands at the offset, or 0.
+template <size_t N>
+size_t match_any_at(const std::string& out, size_t at, const std::string_view (&texts)[N]) {
+    for (const std::string_view text : texts) {
+        if (starts_with_at(out, at, text)) return text.size();
+    }
+    return 0;
+}
 
 // An attribute sequence as set_color and the screen clear write it:
 // "\e[m", "\e[0m", "\e[A;Cm" with one attribute digit and one or two
 // colour digits. Its length, or 0.
 size_t attribute_sequence(const std::string& out, size_t at) {
-    if (out.compare(at, 3, "\x1b[m") == 0) return 3;
-    size_t i = at + 2;
-    if (out.compare(at, 2, "\x1b[") != 0 || i >= out.size() || !is_digit(out[i])) return 0;
+    if (starts_with_at(out, at, "\x1b[m")) return 3;
+    if (!starts_with_at(out, at, "\x1b[") || !digit_at(out, at + 2)) return 0;
+    size_t i = at + 3;
+    if (starts_with_at(out, i, "m")) return i + 1 - at;
+    if (!starts_with_at(out, i, ";")) return 0;
     ++i;
-    if (i < out.size() && out[i] == 'm') return i + 1 - at;
-    if (i >= out.size() || out[i] != ';') return 0;
-    ++i;
-    size_t digits = 0;
+    const size_t colour = i;
     // Stops after two digits, so a third one stands where the 'm' is expected and the match fails:
     // "\e[1;33m" gives 7, "\e[1;133m" gives 0.
-    while (i < out.size() && is_digit(out[i]) && digits < 2) {
-        ++i;
-        ++digits;
-    }
-    if (digits == 0 || i >= out.size() || out[i] != 'm') return 0;
+    while (i < colour + 2 && digit_at(out, i)) ++i;
+    if (i == colour || !starts_with_at(out, i, "m")) return 0;
     return i + 1 - at;
 }
 
 size_t known_sequence(const std::string& out, size_t at) {
     if (size_t n = attribute_sequence(out, at)) return n;
-    for (const char* seq : KNOWN_SEQUENCES) {
-        const std::string s = seq;
-        if (out.compare(at, s.size(), s) == 0) return s.size();
-    }
-    return 0;
+    return match_any_at(out, at, KNOWN_SEQUENCES);
 }
 
 bool plain_byte(unsigned char c) { return (c >= 0x20 && c < 0x7f) || c == '\r' || c == '\n' || c == '\a'; }
-
-// The offset may equal the size of the output but not exceed it, since compare throws beyond that.
-// Near the end it compares a shorter piece, which cannot equal a longer text.
-bool starts_with_at(const std::string& out, size_t at, const std::string& text) {
-    return out.compare(at, text.size(), text) == 0;
-}
 
 // The grid follows the screen clear, which a host console may follow with
 // a move home.
-const char GRID_START[] = "\x1b[m\x1b[2J\x1b[1B";
-const char GRID_START_HOMED[] = "\x1b[m\x1b[2J\x1b[H\x1b[1B";
-
-size_t grid_start_length(const std::string& out, size_t at) {
-    // sizeof counts the array's closing zero byte, hence the - 1.
-    if (starts_with_at(out, at, GRID_START)) return sizeof GRID_START - 1;
-    if (starts_with_at(out, at, GRID_START_HOMED)) return sizeof GRID_START_HOMED - 1;
-    return 0;
-}
+constexpr std::string_view GRID_STARTS[] = {
+    "\x1b[m\x1b[2J\x1b[1B",
+    "\x1b[m\x1b[2J\x1b[H\x1b[1B",
+};
+
+size_t grid_start_length(const std::string& out, size_t at) { return match_any_at(out, at, GRID_STARTS); }
 
 // Searches backwards for the screen clear and steps back over the 3 bytes of "\e[m" that open a
 // grid start. A clear without the rest of the pattern is passed over for an earlier one.
@@ -157,8 +158,8 @@
         const size_t length = text_end - text_start;
         // With its gap a grid cell is 15 bytes up to the next ESC, CR or end of output; a 12-byte
         // text counts only when the restore follows directly.
-        const bool grid_cell = length == CELL + 3 && out.compare(text_start + CELL, 3, "   ") == 0;
-        const bool single_cell = length == CELL && out.compare(text_end, 3, "\x1b[u") == 0;
+        const bool grid_cell = length == CELL + 3 && starts_with_at(out, text_start + CELL, "   ");
+        const bool single_cell = length == CELL && starts_with_at(out, text_end, "\x1b[u");
         if (grid_cell || single_cell) {
             events.push_back({event_kind::cell, text_start, out.substr(text_start, CELL)});
             // Goes on at the end of the text, not beyond it, because the byte there may open the
@@ -168,7 +169,7 @@
         }
         // The list of selected names has the look of a composed line.
         const bool selection_list = i >= SELECTED_TEXT.size() &&
-                                    out.compare(i - SELECTED_TEXT.size(), SELECTED_TEXT.size(), SELECTED_TEXT) == 0;
+                                    starts_with_at(out, i - SELECTED_TEXT.size(), SELECTED_TEXT);
         if (!selection_list && starts_with_at(out, i, COMPOSED_BEFORE) &&
             starts_with_at(out, text_end, COMPOSED_AFTER)) {
             events.push_back({event_kind::composed_line, text_start, out.substr(text_start, text_end - text_start)});
